The subscription fetch tests state that a host gets no accelerator fallback once it has replied, and that a host missing from the allowlist gets none after a timeout. Neither test has an accelerator listening, so a request wrongly sent there would go unseen. A connection failure for an unlisted host, while a related name is listed, should be covered too. In these three situations an accelerator that would answer should be running, and the tests should fail if it receives a request. Otherwise a regression could send subscription paths to it unnoticed.

The test that goes through the reply cases calls allow("127.0.0.1") with the remark that even an allowlisted host gets no fallback for a reply. That remark is the reason for the allow call, but the lines around it start no accelerator, and the loop compares only the status and the data. The timeout test has the same weakness. It checks the exact error and two log lines, one of which says that the fallback is aborted, but nothing is listening that could show whether the program really keeps to that.

The cause is that an absent server cannot testify. If the program did try the accelerator after a reply, the attempt would be refused. What happens next depends on how the program treats that refusal: it would probably return an error, which ASSERT_TRUE(got) catches, but it could just as well keep the first reply. In that second case the current checks pass although the rule is broken.

Take a case that expects status 404 and the text "null" for its data. Suppose a regression tries the accelerator on a 404, is refused and hands back the first reply. Under the present lines the status is 404, the data is missing, and both comparisons succeed. With a listening accelerator that answers 200 and {"via":"accelerator"}, the same regression records a request, so the check for an empty request list fails. If the program also returned that answer, the status would be 200 and the status comparison would fail as well.

I want the accelerator to give a recognisable successful answer on any path. HttpServer answers 404 to paths that have no route, and a 404 with no usable data is exactly what one of the reply cases may legitimately expect. A "*" route with its own JSON body avoids that overlap. Three tests need the same server, so a small fixture helper, start_accelerator, builds it. HttpServer can be neither copied nor moved, hence the helper returns a unique_ptr, which is also how the fixture holds origin_ and plain_.

The alternative is to search the log for a line that mentions the fallback. I prefer the request list, because the log tells what the program says about itself, while requests() tells what arrived. The timeout test keeps its log checks, and the request check stands beside them. In the loop I put the check inside the body rather than after it, so that a failure is reported in the iteration that caused it and not only once at the end.

The timeout is just one way for the direct attempt to fail. A refused connection is the other one that matters for an unlisted host, so I add a test for it. It fetches from https://other.example.test:1/sub, where port 1 refuses, while the list holds the digest of allowed.example.test. The allowlist accepts a host by its own name or by a parent domain, so a sibling must not help. This is stricter than an empty list, since it also catches a match that is too generous.

For that fetch I expect an error that starts with [CONFIG_LOAD] PRIMARY_FAILED: CONNECT_ERROR( and contains "), domain not verified, accelerator disabled". The ending is the one that the timeout test already expects after TIMEOUT, and I infer that the program builds both texts in the same way. The details inside the parentheses vary with the network library, so I compare only the text on either side of them. The log should carry the same ACCELERATOR_UNAVAILABLE line as in the timeout test, and the request list should be empty.

There is one limit to keep in mind. requests() lists HTTP requests, so a bare TCP connection that closes without sending one probably does not appear in it. That suits the purpose, because what must not reach the accelerator is the subscription request itself. The servers are local to each test and are destroyed when it ends, so the address is free again for the next test that needs it. The existing expectations stay as they are, and the program itself needs no change.

@@ -51,6 +51,15 @@
     // accelerator tests rely on.
     store->set("hashes", {compute_sha256_hex(domain)});
     ASSERT_TRUE(store->save());
+  }
+  // An accelerator that would answer any path. A test that expects no fallback starts it too, since
+  // a request sent by mistake can be seen only where something listens.
+  static std::unique_ptr<testlib::HttpServer> start_accelerator() {
+    auto server = std::make_unique<testlib::HttpServer>("127.0.0.5", 443, test_ca().server);
+    server->route("*", [](const auto&, auto& c) {
+      c.write(testlib::http_response(200, R"({"via":"accelerator"})"));
+    });
+    return server;
   }
   std::unique_ptr<testlib::HttpServer> origin_;
   std::unique_ptr<testlib::HttpServer> plain_;
@@ -161,7 +170,10 @@
     c.pause(300);
     c.write("}");
   });
-  allow("127.0.0.1");  // even an allowlisted host gets no fallback for a reply
+  // Even an allowlisted host gets no fallback for a reply. The accelerator is up, so that nothing
+  // but the reply itself keeps the fetch away from it.
+  allow("127.0.0.1");
+  const auto accelerator = start_accelerator();
   struct Case {
     const char* path;
     int status;
@@ -176,6 +188,8 @@
     EXPECT_EQ(got->status, c.status);
     // Missing data is compared as the text "null", which lets one column hold both outcomes.
     EXPECT_EQ(got->data.value_or("null"), c.data);
+    // Checked for each case, so that the trace names the reply that led to a fallback.
+    EXPECT_TRUE(accelerator->requests().empty());
   }
 }
 
@@ -356,6 +370,8 @@
 TEST_F(Fetch, TimeoutForHostNotOnTheAllowlist) {
   // Held for 40 s, past the 30 s deadline of the request, so this test takes about half a minute.
   origin_->route("/hang", [](const auto&, auto& c) { c.pause(40000); });
+  // Reachable and willing to answer: only the missing digest stands in the way of a fallback.
+  const auto accelerator = start_accelerator();
   LogCapture log;
   auto got = run(fetch_config_with_optimal_dns(app_, origin("sub.example.test") + "/hang", "ua"));
   ASSERT_FALSE(got);
@@ -364,6 +380,22 @@
   EXPECT_EQ(got.error(), "[CONFIG_LOAD] PRIMARY_FAILED: TIMEOUT, domain not verified, accelerator disabled");
   EXPECT_NE(log.text().find("[CONFIG_LOAD] 主地址失败 reason=TIMEOUT primary_elapsed="), std::string::npos);
   EXPECT_NE(log.text().find("[CONFIG_LOAD] 方式=ACCELERATOR_UNAVAILABLE, 原因=域名未通过验证, 回退中止"), std::string::npos);
+  EXPECT_TRUE(accelerator->requests().empty());
+}
+
+TEST_F(Fetch, ConnectionFailureForAHostWithOnlyASiblingOnTheAllowlist) {
+  // The list is not empty, but it holds neither the host fetched below nor a parent of it.
+  allow("allowed.example.test");
+  const auto accelerator = start_accelerator();
+  LogCapture log;
+  // Port 1 refuses, so the direct attempt fails at the connection.
+  auto got = run(fetch_config_with_optimal_dns(app_, "https://other.example.test:1/sub", "ua"));
+  ASSERT_FALSE(got);
+  // The details inside the parentheses vary, so only the text around them is compared.
+  EXPECT_EQ(got.error().rfind("[CONFIG_LOAD] PRIMARY_FAILED: CONNECT_ERROR(", 0), 0u) << got.error();
+  EXPECT_NE(got.error().find("), domain not verified, accelerator disabled"), std::string::npos) << got.error();
+  EXPECT_NE(log.text().find("[CONFIG_LOAD] 方式=ACCELERATOR_UNAVAILABLE, 原因=域名未通过验证, 回退中止"), std::string::npos);
+  EXPECT_TRUE(accelerator->requests().empty());
 }
 
 TEST_F(Fetch, AllowlistedHostFallsBackToTheAccelerator) {
